When a spin edit's number is rewritten, by an arrow, the Up/Down keys or the program, the caret jumps to the front and any selection is lost, so the next digit typed lands before the number. Typing should carry on behind the last digit, and a fully selected number should stay fully selected.

RewriteSpinEdit replaces the whole text with SetWindowTextUtf8 whenever the number to show differs from what the edit holds. A standard edit control answers a replaced text by resetting its selection to the very front, and nothing here sets it again afterwards. The value and the OnChange event are right, but the caret is not where the user left it. The Up and Down keys make this most noticeable, because the focus stays in the edit and the user may go on typing straight away.

Take an edit showing "1" with the caret behind the digit, and an increment of 1. Up rewrites the text to "2" with the caret in front of it, so typing 5 gives "52". With the caret placed at the end, the same keys give "25". Now take "50" selected whole, as it usually is after tabbing into the field. Up gives "51" with nothing selected, so typing 7 gives "751". If the selection is kept, the 7 replaces the number, just as it would have before the step.

I considered restoring the old offsets, but the number of digits changes: a fully selected "99" would come back as the first two digits of "100". Measuring from the end fails the other way, since a caret in front of "0" would land inside "50". So I keep only the two states that carry over to any number: a text selected whole stays selected whole, and in every other case the caret goes to the end. That means a partial selection or a caret in the middle also ends up behind the last digit. An empty edit has nothing selected, so it must not count as fully selected. I compare the selection with GetWindowTextLengthW because both count UTF-16 units.

The selection has to be read before the text is replaced and set before RaiseEvent runs, so that an OnChange handler already finds the caret in place. EM_SETSEL does not alter the text, so no further change event follows from it. The early return for unchanged text stays, and in that case the selection is not touched at all. SetValue and the bound setters also come through RewriteSpinEdit, so they get the same behaviour. A test should read EM_GETSEL after a step from "9" to "10", once with the caret at the end and once with everything selected, expecting 2 and 2, then 0 and 2. A step from an empty edit should leave the caret at the end with no selection.

@@ -33,6 +33,21 @@
 // step, which the rules then limit.
 void ShowPosition(const Win32Object* face) {
   SendMessageW(face->upDown, UDM_SETPOS32, 0, face->spin.Value());
+}
+
+// Puts `text` in place of what the edit holds. That alone would send the caret
+// to the front, and the next digit typed before the number: so a text selected
+// whole stays selected whole, and otherwise the caret goes behind the last
+// digit. Offsets are not kept, as the number of digits may change.
+void ReplaceEditText(HWND edit, const std::string& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool allSelected =
+      end > start && end - start == static_cast<DWORD>(GetWindowTextLengthW(edit));
+  SetWindowTextUtf8(edit, text);
+  const int length = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, allSelected ? 0 : static_cast<WPARAM>(length), length);
 }
 
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -113,7 +128,7 @@
   // Unchanged text is no change: no OnChange, as when the user types nothing.
   if (WindowText(face->window) == text) return;
   face->rewriting = true;
-  SetWindowTextUtf8(face->window, text);
+  ReplaceEditText(face->window, text);
   face->rewriting = false;
   face->spin.FollowText(text, DecimalSeparator());
   RaiseEvent(face, vocabulary::Event::Change);
